The retrace device tests judge a run of WAITs mostly by totals, so single waits that misbehave go unnoticed. A device that answers two WAITs at the same blank can still pass the 120-wait average. One that refuses WAIT outright, without waiting, passes the slow-blank test. The test for a destroyed window ignores whether the waits before it worked, and tries only one wait afterwards. Please make these three tests check the waits one by one where that matters, keeping the present limits, so that a failure points at the wait that went wrong.

The tests that send WAITs in a loop reduce the loop to a few totals before they judge anything. `WaitsFollowTheBlanks` counts failures over `kWaits` and reads `lastBlank()` once after the loop. The slow-blank test counts failures and takes one time for all of its waits. The destroyed-window test discards the results of its first 12 waits. In each case the totals can look right while single waits are wrong.

For `WaitsFollowTheBlanks`, take a device at 120 Hz that answers every tenth WAIT at the blank it has already reported. The period is about 8333 µs, and 120 waits then span about 108 periods, so `returnUsPerWait` is about 7500 µs. That lies between 0.8 and 1.5 periods, which are about 6667 and 12500 µs. `last.msc` is still greater than `first.msc`, no wait fails, and the test passes, although 12 waits did not wait for a new blank.

I therefore want to read `lastBlank()` after every wait and compare it with the blank before. A wait that succeeds must show a greater `msc`. In the example, the first repeated blank compares, say, 110 with 110, and `EXPECT_GT` fails at that wait. Strictly greater is the right relation, because the device documents WAIT as returning at the next vertical blank. I do not ask for exactly one more: a stalled machine can miss a blank, and that is no fault of the device.

The time average rests on `returnedNs`, so that stamp deserves a check as well. If each successful wait is timed from outside with the same `CLOCK_MONOTONIC` clock, its `returnedNs` must lie between the start and the end of the call. This needs no allowance for stalls, since a descheduled moment only widens the interval. A stamp left over from an earlier wait falls before the start and is caught.

A wait that fails needs its own branch. The device describes `lastBlank()` as the blank of the last successful wait, so a failure must leave `msc` as it was. The failure still counts towards `failed`, and the limit of `kWaits / 20`, which is 6, stays. After the loop `last` holds the most recent value of `lastBlank()`, just as it does when it is read once at the end, so the calculations that follow get the same input.

The slow-blank test has the opposite gap. It expects 5 failures and a total below five times `kLongestWaitNs` plus 20 ms each, which is 600 ms. A device that refuses every WAIT at once gives 5 failures in almost no time and passes, although it never waits for anything. The test is meant to show a wait that runs out of time, and a refusal is a different failure that the clock thread would feel as waits that no longer pace it.

A lower limit on each wait closes that gap. The next blank is at least a quarter second away, so only the time-out should end the wait, and the wait should take about as long as `waitBoundNs()` says. I ask for half the bound rather than all of it, because the device probably hands its time-out to a call that counts in milliseconds and may round it. With a bound of 100 ms, a real time-out takes about 100 ms against a limit of 50 ms, while an immediate refusal takes well under 1 ms and fails the check.

I do not add an upper limit per wait there. The existing comment says that the room for this machine's stalls is averaged over the waits, and a strict limit on each of them would make the test less steady without finding much more. Stalls cannot upset the lower limit, because they only make a wait longer.

In the destroyed-window test, the first 12 waits exist to teach the device its refresh period, but their results are thrown away. If they fail for some other reason, the failure expected after `xcb_destroy_window` says little about the window. I want more than half of them to return at a blank before the test goes on. Requiring all 12 would be too strict, since a wait that is descheduled past its bound is allowed to fail. This is an `ASSERT`, because the rest of the test means nothing without it.

After the window is gone, one wait is also a thin sample. A running clock keeps sending WAITs, so the second and third must give up as well. I send three, each with the existing limit of `bound + 60'000'000`. I set no lower limit here, because the server may reject a request for a missing window straight away, and a quick failure is then correct. Afterwards `lastBlank().msc` must still equal the value read before the window was destroyed, since no wait has succeeded in between.

All three tests need the same measurement, so a small helper that sends one WAIT and keeps its result with the start and end times is better than repeating two `nowNs()` calls around each one. It goes beside `nowNs()` in the anonymous namespace and calls `WaitForRetrace`, so the request still takes the path the program uses. `SCOPED_TRACE` with the index of the wait tells the reader which one went wrong, which a total cannot do.

The comment on the average has to become more exact, because it says that only the average is asserted. That remains true of the gaps between returns, but no longer of everything the loop checks. The limits on the average, on the server's own time line and on the slow-blank total all keep their values. The new checks rest on what the device's interface promises about `lastBlank()` and `waitBoundNs()`, so they should hold for the device as it is.

@@ -31,6 +31,24 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// One WAIT as seen from outside: whether it returned at a blank, and when it was sent and
+// answered (CLOCK_MONOTONIC ns).
+struct TimedWait {
+    bool returned { false };
+    int64_t startNs { 0 };
+    int64_t endNs { 0 };
+    int64_t elapsedNs() const { return endNs - startNs; }
+};
+
+TimedWait timedWait(X11RetraceDevice& device, int32_t handle)
+{
+    TimedWait wait;
+    wait.startNs = nowNs();
+    wait.returned = WaitForRetrace(device, handle);
+    wait.endNs = nowNs();
+    return wait;
 }
 
 // The test's own connection with one small mapped window, and a registration record in a folder
@@ -129,9 +147,21 @@
 
     constexpr int kWaits = 120;
     int failed = 0;
-    for (int i = 0; i < kWaits; ++i)
-        failed += WaitForRetrace(*dev, handle) ? 0 : 1;
-    auto const last = dev->lastBlank();
+    auto last = first;
+    for (int i = 0; i < kWaits; ++i) {
+        SCOPED_TRACE(testing::Message() << "wait " << i);
+        TimedWait const wait = timedWait(*dev, handle);
+        auto const blank = dev->lastBlank();
+        if (wait.returned) {
+            EXPECT_GT(blank.msc, last.msc) << "each wait returns at a blank of its own";
+            EXPECT_GE(blank.returnedNs, wait.startNs);
+            EXPECT_LE(blank.returnedNs, wait.endNs);
+        } else {
+            ++failed;
+            EXPECT_EQ(blank.msc, last.msc) << "a wait that gave up has no blank to report";
+        }
+        last = blank;
+    }
     // A wait that this machine deschedules past its bound fails, as it should; that is rare.
     EXPECT_LE(failed, kWaits / 20);
 
@@ -140,8 +170,8 @@
     ASSERT_GT(last.msc, first.msc);
     double const serverUsPerBlank = double(last.ustUs - first.ustUs) / double(last.msc - first.msc);
     EXPECT_NEAR(serverUsPerBlank, periodUs, periodUs * 0.05);
-    // Ours: the waits return about one period apart on average. Only the average is asserted, and
-    // loosely: this machine stalls now and then.
+    // Ours: the waits return about one period apart on average. Of these gaps only the average is
+    // asserted, and loosely: this machine stalls now and then.
     double const returnUsPerWait = double(last.returnedNs - first.returnedNs) / 1000.0 / kWaits;
     EXPECT_GT(returnUsPerWait, periodUs * 0.8);
     EXPECT_LT(returnUsPerWait, periodUs * 1.5);
@@ -157,20 +187,30 @@
     int32_t handle = -1;
     OpenRetraceDriver(*dev, handle);
     ASSERT_NE(handle, -1);
-    // Enough blanks for the device to know the refresh period.
-    for (int i = 0; i < 12; ++i)
-        WaitForRetrace(*dev, handle);
+    // Enough blanks for the device to know the refresh period. Most of these waits must return at
+    // one: if they failed anyway, a failure after the window is gone would show nothing.
+    constexpr int kWaitsBefore = 12;
+    int returned = 0;
+    for (int i = 0; i < kWaitsBefore; ++i)
+        returned += WaitForRetrace(*dev, handle) ? 1 : 0;
+    ASSERT_GT(returned, kWaitsBefore / 2);
+    auto const before = dev->lastBlank();
 
     xcb_destroy_window(connection, window);
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
     int64_t const bound = dev->waitBoundNs();
-    int64_t const start = nowNs();
-    EXPECT_FALSE(WaitForRetrace(*dev, handle));
-    int64_t const elapsed = nowNs() - start;
     EXPECT_LE(bound, X11RetraceDevice::kLongestWaitNs);
-    // The bound plus room for a descheduled moment of this machine.
-    EXPECT_LT(elapsed, bound + 60'000'000);
+    // A running clock keeps sending WAITs: none of them may hold it up. They may fail sooner than
+    // the bound, since the server can reject a request for a missing window at once.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "wait " << i);
+        TimedWait const wait = timedWait(*dev, handle);
+        EXPECT_FALSE(wait.returned);
+        // The bound plus room for a descheduled moment of this machine.
+        EXPECT_LT(wait.elapsedNs(), bound + 60'000'000);
+    }
+    EXPECT_EQ(dev->lastBlank().msc, before.msc) << "no wait has returned at a blank since";
     EXPECT_LT(bound, X11RetraceDevice::kLongestWaitNs) << "two periods of a known refresh rate";
 }
 
@@ -186,8 +226,14 @@
     EXPECT_FALSE(ProbeRetraceDriver(*dev, handle));
     int failed = 0;
     int64_t const start = nowNs();
-    for (int i = 0; i < 5; ++i)
-        failed += WaitForRetrace(*dev, handle) ? 0 : 1;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "wait " << i);
+        int64_t const bound = dev->waitBoundNs();
+        TimedWait const wait = timedWait(*dev, handle);
+        failed += wait.returned ? 0 : 1;
+        // Half the bound leaves room for a rounded time-out; a WAIT refused at once is far below.
+        EXPECT_GE(wait.elapsedNs(), bound / 2) << "gave up without waiting";
+    }
     int64_t const elapsed = nowNs() - start;
     // The next blank is always at least a quarter second away (Xvfb counts a blank from half a
     // period before it), so every wait gives up, none later than its bound (plus room for this
